The inputs table is meant to work like a spreadsheet, but its copy and paste commands answer only to keys, and giving several rows the values of one row means going through the clipboard. Please let Ctrl+D copy the top selected row of a block into the other selected rows, or the row above when just one row is selected, leaving the clipboard alone. A selection with holes must change nothing. Right-clicking a cell should offer copy, paste and this fill, plus setting or clearing ticks and choosing a list value for the selected rows, so the table can be used with the mouse.

The table presents itself as a spreadsheet, but the set of commands it answers to is small. `keyPressEvent` matches `QKeySequence::Copy` and `QKeySequence::Paste`, takes Enter to move down, and passes the rest to `QTableView::keyPressEvent`. The constructor sets edit triggers, row heights and the delegate, and nothing in those closing lines sets up a context menu. A user who works with the mouse therefore has no way to discover or reach copy and paste from the table.

The second gap is repeating a row. Installers tend to give many inputs the same partition, object number or zone type, so I expect this to be a frequent operation. Today it takes a copy of one row, a new selection and a paste, and whatever the clipboard held before is lost. Spreadsheets solve this with fill down on Ctrl+D, and that is the command I want here.

The model already has what a fill needs. `copy` returns a range of cells as tab-separated text, and `paste` puts a single line into each of the rows it is given, as one undo step. Fill down is then a `copy` of one source row followed by a `paste` into the target rows, with the text never reaching `QApplication::clipboard()`. Calling `setColumn` once for each selected column is the obvious alternative, but it would make one undo step per column, so a fill over three columns would take three Undo commands to revert.

The price of going through `paste` is the step's name. The undo menu will probably describe a fill with the same words as a paste, because the model names its steps and I am keeping this inside the view. I accept that, since one correctly grouped step matters more than its label.

Both copy and fill need to know the extent of the selection, and `copySelection` computes it in its own loop, while `pasteClipboard` has another loop for the leftmost column. A third version would be one too many, so I gather the calculation into `selectedBlock`, which returns the sorted rows, the left and right columns, and a `whole` flag. It falls back to the current cell when nothing is selected, exactly as `copySelection` does now. Copy and paste keep their results: the first and last entries of the sorted rows are the old top and bottom, and `left` is the old minimum column.

The `whole` flag exists because copy and fill must treat a selection with holes differently. Copy takes the rectangle around the selection, and reading a few extra cells is harmless. A fill writes, so using the same rectangle would overwrite cells the user did not select. `selectedIndexes` lists each cell once, so comparing the number of selected cells with the number of rows times the number of columns detects holes. Gaps between rows are fine, because `paste` receives a list of rows and not a range.

Take column 4 selected in rows 2, 3 and 6, holding "2", "1" and "3". Under the present lines Ctrl+D matches none of the three branches in `keyPressEvent` and goes to the base class, which has no fill. Under the new lines the block has rows {2, 3, 6}, `left` and `right` are both 4, and 3 cells equal 3 rows times 1 column. The source is row 2, `paste` gets rows {3, 6} and column 4 with the text of that one cell, and all three rows end up as "2".

Now take two scattered cells, (2,1) and (4,3). The present copy passes top 2, left 1, bottom 4 and right 3 to the model, and the new copy passes the same four numbers. For a fill, the block has 2 rows and 3 columns, which would need 6 selected cells, but only 2 are selected. `whole` is false, `fillRows` returns an empty list, and Ctrl+D leaves the record alone.

With a single row selected there is nothing below the source to fill, so I follow the spreadsheet convention and take the row above. If only row 5 is selected, the source is row 4 and the target is row 5. Row 0 has no row above it, so the fill does nothing there. Cells that refuse a value should be handled as they are for a paste: the others go in and the refusals are reported.

I limit Ctrl+D to the state in which no editor is open, as Enter already is. A key that the editor does not use can propagate to the table, and a fill would then run underneath a half-typed value. I do not want a fill to the right, because neighbouring columns hold different settings and copying a partition into an object number makes no sense.

For the menu I use the custom context menu policy and a connection in the constructor, which needs no new override in the class. The menu opens with `popup` and deletes itself on close, so no nested event loop runs while it is showing. The key names are put after a tab in the action text and are not real shortcuts, which leaves `keyPressEvent` as the one place that handles the keys.

The upper part of the menu depends on the kind of the current cell. A tick cell gets one command to set and one to clear, because Space toggles from the current cell and requires the user to know its state. A choice cell gets a submenu of the model's `choices` with the present value checked. Both act on `rowsFor`, so they reach the same rows as a committed editor does. A choice goes through `setInRows`, which now holds the rule from `setModelData` that an unchanged value in a single row makes no step.

Two details in opening the menu need care. The menu key can arrive while a list editor is still open, so `commitEditing` runs first and the menu then reads the committed value. A right click on a cell that cannot become current, as a disabled cell probably cannot, would leave the previous cell current, and the commands would then act somewhere the user did not click. When the cell under the pointer is valid and is not the current one, I therefore open no menu.

Tests should pin down a fill over rows with a gap, a fill from the row above, row 0, the selection with holes, an unchanged clipboard after Ctrl+D, and a single undo step for several columns. An empty text cell as the source also deserves a case, since it depends on how `paste` reads a line with one empty cell, which still has to be checked. For the menu, a test can emit `customContextMenuRequested` over the current cell, find `InputTableMenu` and trigger its named actions. Copy and paste with a selection, with only a current cell, and with a current cell outside the selection should be covered as well, because their range calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of inputs 5..64 as a spreadsheet, and the panel and stack frame that hold it.
- * InputTableView takes copy, paste and Enter, and keeps a pointer to the open editor so
- * commitEditing can flush it. InputTableDelegate opens a combo or a line edit by column kind and
+ * InputTableView takes copy, paste, fill down (Ctrl+D) and Enter, offers the commands on the
+ * selected cells in a context menu, and keeps a pointer to the open editor so commitEditing can
+ * flush it. InputTableDelegate opens a combo or a line edit by column kind and
  * sends each committed value or Space toggle to the model, for every row rowsFor() returns.
  * InputTablePanel owns the model and redraws the extension line and refusals on each dataChanged.
  * InputTableFrame routes the model's door into the editor's edit() under FillGuard and reloads the
@@ -9,6 +10,7 @@
  */
 #include "ui/panels/inputtablepanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tk {
@@ -31,6 +35,144 @@
 // in editorEvent.
 bool isTick(const QModelIndex& index) {
     return InputColumnKind(InputTableModel::columnAt(index.column())) == CellKind::Tick;
+}
+
+// Fill down, on the key spreadsheets have for it.
+constexpr QKeyCombination kFillDownKeys = Qt::CTRL | Qt::Key_D;
+
+// The cells a command works on: the selected ones, or the current cell when none is selected.
+struct SelectedBlock {
+    QList<int> rows; // sorted, each once; empty when there is no cell at all
+    int left = 0;    // the outer columns
+    int right = 0;
+    bool whole = false; // each of the rows has every column from left to right
+};
+
+SelectedBlock selectedBlock(const InputTableView& view) {
+    SelectedBlock block;
+    QModelIndexList cells;
+    if (view.selectionModel() != nullptr) {
+        cells = view.selectionModel()->selectedIndexes();
+    }
+    if (cells.isEmpty() && view.currentIndex().isValid()) {
+        cells.append(view.currentIndex());
+    }
+    if (cells.isEmpty()) {
+        return block;
+    }
+    std::set<int> rows;
+    block.left = block.right = cells.front().column();
+    for (const QModelIndex& i : cells) {
+        rows.insert(i.row());
+        block.left = std::min(block.left, i.column());
+        block.right = std::max(block.right, i.column());
+    }
+    block.rows = QList<int>(rows.begin(), rows.end());
+    // Each cell is listed once, so the count alone tells a block with holes.
+    block.whole = cells.size() == block.rows.size() * (block.right - block.left + 1);
+    return block;
+}
+
+// The rows of a fill: the first is copied into the others. A single row takes the row above it.
+// Empty when there is nothing to fill: a selection with holes, or the first row alone.
+QList<int> fillRows(const SelectedBlock& block) {
+    if (!block.whole) {
+        return {};
+    }
+    if (block.rows.size() > 1) {
+        return block.rows;
+    }
+    const int row = block.rows.first();
+    return row > 0 ? QList<int>{row - 1, row} : QList<int>{};
+}
+
+// One paste of the source row's text, so one step; the clipboard is not touched.
+void fillDown(InputTableView& view) {
+    InputTableModel* m = view.inputModel();
+    const SelectedBlock block = selectedBlock(view);
+    const QList<int> rows = fillRows(block);
+    if (m == nullptr || rows.isEmpty()) {
+        return;
+    }
+    const int source = rows.first();
+    m->paste(rows.mid(1), block.left, m->copy(source, block.left, source, block.right));
+}
+
+// Sets the column of `index` from `text` in every row rowsFor() names, in one setColumn call.
+// An unchanged value in a single row makes no step. With several rows, the same text still goes
+// to all of them, since the other rows can hold other values.
+void setInRows(InputTableView& view, const QModelIndex& index, const QString& text) {
+    const QList<int> rows = view.rowsFor(index);
+    if (rows.size() == 1 && index.data(Qt::EditRole).toString() == text) {
+        return;
+    }
+    view.inputModel()->setColumn(rows, index.column(), text);
+}
+
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text,
+                    std::function<void()> run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return action;
+}
+
+// The text after a tab stands in the menu's key column; keyPressEvent takes the keys themselves.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// The context menu at `at` (viewport coordinates): first what the current cell's kind allows,
+// for every row rowsFor() returns, then the commands on the selected cells.
+void showCellMenu(InputTableView& view, const QPoint& at) {
+    InputTableModel* m = view.inputModel();
+    if (m == nullptr) {
+        return;
+    }
+    // The menu key can come from an open list: its value goes in before the cell is read.
+    view.commitEditing();
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex under = view.indexAt(at);
+    // A click on a cell that cannot be current must not act on another one.
+    if (!current.isValid() || (under.isValid() && under != current)) {
+        return;
+    }
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("InputTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isTick(current)) {
+        const bool enabled = current.flags().testFlag(Qt::ItemIsUserCheckable);
+        const auto tick = [&view, m, current](bool on) {
+            m->setTicks(view.rowsFor(current), current.column(), on);
+        };
+        addCommand(menu, QStringLiteral("InputTableTick"), QStringLiteral("Отметить"),
+                   [tick] { tick(true); })->setEnabled(enabled);
+        addCommand(menu, QStringLiteral("InputTableUntick"), QStringLiteral("Снять отметку"),
+                   [tick] { tick(false); })->setEnabled(enabled);
+    } else if (const QStringList choices = m->choices(current); !choices.isEmpty()) {
+        QMenu* list = menu->addMenu(QStringLiteral("Выбрать"));
+        list->menuAction()->setEnabled(current.flags().testFlag(Qt::ItemIsEditable));
+        const QString now = current.data(Qt::EditRole).toString();
+        for (const QString& text : choices) {
+            QAction* item = addCommand(list, QStringLiteral("InputTableChoice"), text,
+                                       [&view, current, text] { setInRows(view, current, text); });
+            item->setCheckable(true);
+            item->setChecked(text == now);
+        }
+    }
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("InputTableCopy"),
+               withKeys(QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy)),
+               [&view] { view.copySelection(); });
+    addCommand(menu, QStringLiteral("InputTablePaste"),
+               withKeys(QStringLiteral("Вставить"), QKeySequence(QKeySequence::Paste)),
+               [&view] { view.pasteClipboard(); })
+        ->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    addCommand(menu, QStringLiteral("InputTableFillDown"),
+               withKeys(QStringLiteral("Заполнить вниз"), QKeySequence(kFillDownKeys)),
+               [&view] { fillDown(view); })
+        ->setEnabled(!fillRows(selectedBlock(view)).isEmpty());
+    menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -51,6 +193,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setItemDelegate(new InputTableDelegate(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCellMenu(*this, at); });
 }
 
 InputTableModel* InputTableView::inputModel() const {
@@ -72,27 +217,16 @@
 
 void InputTableView::copySelection() {
     InputTableModel* m = inputModel();
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    const SelectedBlock block = selectedBlock(*this);
     // Copies nothing when there is no InputTableModel, or when there is neither a selection nor a
     // valid current cell.
-    if (m == nullptr || (selected.isEmpty() && !currentIndex().isValid())) {
-        return;
-    }
-    // The rectangle around the selection, or the current cell.
-    const QModelIndexList cells = selected.isEmpty() ? QModelIndexList{currentIndex()} : selected;
+    if (m == nullptr || block.rows.isEmpty()) {
+        return;
+    }
     // Only the corners reach m->copy: selected cells (2,1) and (4,3) give top 2, bottom 4, left 1,
     // right 3, so any unselected cells inside that rectangle are part of the range passed.
-    int top = cells.front().row();
-    int bottom = top;
-    int left = cells.front().column();
-    int right = left;
-    for (const QModelIndex& i : cells) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    QApplication::clipboard()->setText(m->copy(top, left, bottom, right));
+    QApplication::clipboard()->setText(
+        m->copy(block.rows.first(), block.left, block.rows.last(), block.right));
 }
 
 void InputTableView::pasteClipboard() {
@@ -107,12 +241,8 @@
     // When the current cell is selected, the paste starts at the leftmost selected column: current
     // column 4 in a selection over columns 2..4 starts at 2. Otherwise it starts at the current
     // column, in the current row only.
-    int column = current.column();
-    if (selectionModel()->isSelected(current)) {
-        for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
-            column = std::min(column, i.column());
-        }
-    }
+    const int column =
+        selectionModel()->isSelected(current) ? selectedBlock(*this).left : current.column();
     m->paste(rows, column, QApplication::clipboard()->text());
 }
 
@@ -137,6 +267,12 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         pasteClipboard();
+        event->accept();
+        return;
+    }
+    // Not while an editor is open: a key it leaves alone can come here with the cell half typed.
+    if (event->keyCombination() == kFillDownKeys && state() != QAbstractItemView::EditingState) {
+        fillDown(*this);
         event->accept();
         return;
     }
@@ -227,13 +363,8 @@
     } else {
         return;
     }
-    // An unchanged value in a single row makes no step. With several rows, the same text still
-    // goes to all of them, since the other rows can hold other values.
-    if (index.data(Qt::EditRole).toString() == text && view_->rowsFor(index).size() == 1) {
-        return; // the editor left as it was: no step
-    }
-    // All target rows go to the model in one setColumn call.
-    view_->inputModel()->setColumn(view_->rowsFor(index), index.column(), text);
+    // An editor left as it was makes no step in a single row.
+    setInRows(*view_, index, text);
 }
 
 bool InputTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
